The gradient tests check each stop's colour and positions, but they leave open how the entries of a gradient are counted and told apart. No check covers the function's name as written, the whole text of an entry, whether it is a hint, how many positions it has, or what ColorStopIndexes returns. The code that writes stops takes these indexes, so a wrong one would change the wrong stop unnoticed. Please have the tests pin these down. They should also read the results of colour, add and remove operations back and confirm that the remaining colour stops are intact.

StopTexts is the helper through which the gradient tests look at a parsed gradient today. For every entry of gradient.Stops it joins the colour and the two position slots with "|", and PieceText turns an absent piece into "-". That is enough to see colours and positions, but it leaves part of what ParseGradient returns unchecked: the Name of the gradient, the Whole piece of each entry, and the answers of IsHint and PositionCount.

ColorStopIndexes is the more important gap. Stops holds colour stops and hints in one list, while StopFractions returns one number per colour stop. Anyone who wants to connect a fraction to an entry needs ColorStopIndexes, and WithStopColor, WithStopAdded and WithoutStop all take an index into the full list. If the function returned 0, 1, 2 for a gradient that has a hint at index 1, no test in this suite would notice.

The example I want to pin down is "Linear-Gradient(red, 20%,\n  green,  70%,blue)". With StopTexts alone, its five entries read "red|-|-", "-|20%|-", "green|-|-", "-|70%|-" and "blue|-|-", which says nothing about the indexes or the name. The new expectations are the name "Linear-Gradient", the entries "stop|0|red", "hint|1|20%", "stop|0|green", "hint|1|70%" and "stop|0|blue", and the colour stop indexes 0, 2 and 4.

I considered extending StopTexts with the extra facts instead of writing a second helper. That would change the expected strings in a table that is already dense, and a failure would then mix two questions: which pieces were found, and how the entry was classified. A separate ItemTexts with "kind|positions|whole" keeps the existing expectations exactly as they are and gives the new test a format that is just as short to read.

Whole deserves its own check because it is the range that covers a complete entry. For "red 10% 20%" it has to include both positions, and for "5px blue" it has to start at the position, since the author wrote the position before the colour. PieceText also compares the piece's text with the range it claims to cover in the value, and returns "!" when the two differ, so a wrong Begin or End fails as well as a wrong text.

The name is worth checking with its prefixes and its letter case. The header describes Name as the text as written and gives "-webkit-linear-gradient" as its example, so I expect "repeating-radial-gradient" and "Linear-Gradient" to come back unchanged too. Repeating and Shape carry the interpreted form, and the name should not be normalised along the way.

The second new test ties the indexes to a writer. It takes "linear-gradient(to right, red 10%, 30%, 40% green, blue 80% 90%)", expects ColorStopIndexes to give 0, 2 and 3, and writes "black" at each of those in turn. For index 2, the entry that read "green|40%|-" has to read "black|40%|-" after the result is parsed again, while the other three entries and the head "to right" stay the same. The position in front of green is there on purpose, because a writer that assumed the colour comes first would damage it.

That test builds its expectation from the parse of the input rather than from three more literal strings. Literal results already check the exact bytes for single calls, so what is missing is the relation between an index and the entry it changes. I compare the index list with ASSERT_EQ before the loop, because the loop would pass without checking anything if the list were empty.

For WithStopAdded, the present loop compares the resulting text and then the returned Index with a number in the table. Neither check asks whether that Index fits the text returned beside it. I parse the new text, require that the entry at Index exists and is not a hint, take it out of the list of items, and compare what is left with the items of the input. An Index that named a neighbour would leave the new stop in the list and fail. This also holds where a hint follows the new stop, because the hint is one of the items that must remain.

For WithoutStop, comparing all items would be wrong. Its header comment says that a hint which would stand alone goes away together with the stop, so the item list can shrink by more than one entry. The rule that always holds is about the colours: the result contains the colours of the input in the same order, except the colour of the stop that was removed. ColorTexts therefore goes through ColorStopIndexes and can leave out one index, which lets the same helper describe both the input and the result. A refused call has no text to read back, so this check runs only when there is a result.

ColorTexts uses Stops.at() rather than operator[]. The indexes come from the function under test, and an index past the end should fail the test with an exception instead of reading outside the vector. A hint that slipped into the indexes would show up as "-" among the colours, so that mistake is visible as well.

In the fractions test I add one check: the number of indexes from ColorStopIndexes equals the number of fractions. The rows there already include "linear-gradient(red 10px, 40%, blue)", where the hint has to be left out by both functions for the two counts to agree at 2. I do not add rows about where a hint might push unplaced stops, because that concerns the placement rule and not the counting.

The pieces hold string_views into the text they were parsed from, so every text has to outlive its Gradient. In the new checks, the input is a member of the table or a local string, and each result is held in a local optional or AddedStop until the comparisons are done. None of them parses a temporary string. The text handed to PieceText is also always the one that was parsed, since the ranges would be meaningless against any other.

These checks should pass with the parser and the writers as they are, because they follow from the header's descriptions and from results that the tests already expect. I still have to run them to confirm that. All existing expected values stay in place, including the literal comparisons in the three loops I extend, so the exact spelling of the results remains checked next to the new structural conditions. The new code needs no further header: ColorStopIndexes comes from the gradient header, PieceText from the support header, and the strings, vectors and optionals are used here already.

@@ -29,6 +29,27 @@
     return stops;
 }
 
+// "kind|positions|whole" of each entry of Stops: "stop" or "hint", how many positions it has,
+// and its text as written.
+std::vector<std::string> ItemTexts(std::string_view text, const Gradient& gradient) {
+    std::vector<std::string> items;
+    for (const GradientStop& stop : gradient.Stops)
+        items.push_back(std::string(stop.IsHint() ? "hint" : "stop") + "|" +
+                        std::to_string(stop.PositionCount()) + "|" + PieceText(text, stop.Whole));
+    return items;
+}
+
+// The colours of the entries ColorStopIndexes names, the one at index `without` left out. A hint
+// among them would come out as "-".
+std::vector<std::string> ColorTexts(std::string_view text, const Gradient& gradient,
+                                    std::optional<size_t> without = std::nullopt) {
+    std::vector<std::string> colors;
+    for (const size_t index : ColorStopIndexes(gradient))
+        if (index != without)
+            colors.push_back(PieceText(text, gradient.Stops.at(index).Color));
+    return colors;
+}
+
 // Each case pins down the shape, the repeating- prefix, the head before the first stop, the angle
 // inside that head, and every stop. Head and Angle differ: "to top right" and the -webkit- "top"
 // give a head but no angle, while for conic "from 0.25turn at 0 0" the angle is just "0.25turn".
@@ -97,6 +118,42 @@
         EXPECT_EQ(PieceText(c.Text, gradient->Head), c.Head) << c.Text;
         EXPECT_EQ(PieceText(c.Text, gradient->Angle), c.Angle) << c.Text;
         EXPECT_EQ(StopTexts(c.Text, *gradient), c.Stops) << c.Text;
+    }
+}
+
+// Name is the function's name as written, prefixes and case included. Each entry of Stops keeps
+// its whole text without the blanks around it, and a hint is an entry with a position and no
+// colour. ColorStopIndexes counts the hints but does not name them, so the indexes jump there.
+TEST(Gradient, ItemsAreKeptWholeAndHintsAreToldFromColourStops) {
+    struct Case {
+        std::string Text;
+        std::string Name;
+        std::vector<std::string> Items;
+        std::vector<size_t> ColorStops;
+    } const cases[] = {
+        {"linear-gradient(45deg, red 10% 20%, 30%, blue)",
+         "linear-gradient",
+         {"stop|2|red 10% 20%", "hint|1|30%", "stop|0|blue"},
+         {0, 2}},
+        {"repeating-radial-gradient(circle at 50% 50%, red 0 10px, 5px blue)",
+         "repeating-radial-gradient",
+         {"stop|2|red 0 10px", "stop|1|5px blue"},
+         {0, 1}},
+        {"-webkit-linear-gradient(top, #fff 0%, #000 100%)",
+         "-webkit-linear-gradient",
+         {"stop|1|#fff 0%", "stop|1|#000 100%"},
+         {0, 1}},
+        {"Linear-Gradient(red, 20%,\n  green,  70%,blue)",
+         "Linear-Gradient",
+         {"stop|0|red", "hint|1|20%", "stop|0|green", "hint|1|70%", "stop|0|blue"},
+         {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const auto gradient = ParseGradient(c.Text);
+        ASSERT_TRUE(gradient) << c.Text;
+        EXPECT_EQ(PieceText(c.Text, gradient->Name), c.Name) << c.Text;
+        EXPECT_EQ(ItemTexts(c.Text, *gradient), c.Items) << c.Text;
+        EXPECT_EQ(ColorStopIndexes(*gradient), c.ColorStops) << c.Text;
     }
 }
 
@@ -146,6 +203,8 @@
         // Sizes are compared first so the index loop below never reads past the end of
         // c.Fractions.
         ASSERT_EQ(fractions.size(), c.Fractions.size()) << c.Text;
+        // One fraction for each entry ColorStopIndexes names.
+        EXPECT_EQ(ColorStopIndexes(*gradient).size(), fractions.size()) << c.Text;
         for (size_t i = 0; i < fractions.size(); ++i)
             EXPECT_NEAR(fractions[i], c.Fractions[i], 1e-9) << c.Text << " stop " << i;
     }
@@ -185,6 +244,27 @@
         EXPECT_EQ(c.Got, c.Want) << c.Want.value_or("(refused)");
 }
 
+// The indexes ColorStopIndexes gives are the ones WithStopColor takes: a colour written at each of
+// them in turn changes the colour of that entry alone, the hint and the head staying as they were.
+TEST(Gradient, AColourWrittenAtEachColourStopLeavesTheOtherItems) {
+    const std::string text = "linear-gradient(to right, red 10%, 30%, 40% green, blue 80% 90%)";
+    const auto before = ParseGradient(text);
+    ASSERT_TRUE(before);
+    const auto indexes = ColorStopIndexes(*before);
+    ASSERT_EQ(indexes, (std::vector<size_t>{0, 2, 3}));
+    for (const size_t index : indexes) {
+        const auto written = WithStopColor(text, index, "black");
+        ASSERT_TRUE(written) << index;
+        const auto after = ParseGradient(*written);
+        ASSERT_TRUE(after) << *written;
+        // The stops of the text before, with the colour in front of the first "|" exchanged.
+        auto want = StopTexts(text, *before);
+        want[index] = "black" + want[index].substr(want[index].find('|'));
+        EXPECT_EQ(StopTexts(*written, *after), want) << *written;
+        EXPECT_EQ(PieceText(*written, after->Head), "to right") << *written;
+    }
+}
+
 // WithStopAdded inserts after the given colour stop, halfway to the next, with the colour mixed
 // halfway: #000 at 0% and #fff at 100% give #808080 at 50%. After the last stop it goes between
 // that stop and the one before: 0% and 50% give 25%, and rgb(255, 0, 0) with rgb(0, 0, 255) gives
@@ -222,6 +302,15 @@
         EXPECT_EQ(added ? std::optional(added->Text) : std::nullopt, c.Want) << c.Text;
         if (added) {
             EXPECT_EQ(added->Index, c.Index) << c.Text;
+            // Read back, the index names a colour stop, and without it the items are the old ones.
+            const auto before = ParseGradient(c.Text);
+            const auto after = ParseGradient(added->Text);
+            ASSERT_TRUE(before && after) << c.Text;
+            ASSERT_LT(added->Index, after->Stops.size()) << added->Text;
+            EXPECT_FALSE(after->Stops[added->Index].IsHint()) << added->Text;
+            auto items = ItemTexts(added->Text, *after);
+            items.erase(items.begin() + added->Index);
+            EXPECT_EQ(items, ItemTexts(c.Text, *before)) << added->Text;
         }
     }
 }
@@ -264,8 +353,17 @@
         {"linear-gradient(red, blue)", 0, std::nullopt}, // two stops stay
         {"linear-gradient(red, 50%, green, blue)", 1, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutStop(c.Text, c.Stop), c.Want) << c.Text;
+    for (const Case& c : cases) {
+        const auto rest = WithoutStop(c.Text, c.Stop);
+        EXPECT_EQ(rest, c.Want) << c.Text;
+        if (rest) {
+            // Read back, the other colours are all there in their order; a hint may have gone too.
+            const auto before = ParseGradient(c.Text);
+            const auto after = ParseGradient(*rest);
+            ASSERT_TRUE(before && after) << c.Text;
+            EXPECT_EQ(ColorTexts(*rest, *after), ColorTexts(c.Text, *before, c.Stop)) << c.Text;
+        }
+    }
 }
 
 // WithGradientAngle replaces a "to ..." side or an existing angle, or else writes the angle first
